When a cab frightens a pedestrian and it flees to a far node, that node is picked without regard to where the cab is. The pedestrian can therefore start running straight at the cab it fears, and it has to choose again at the next touch because its goal lies toward the danger. A pedestrian fleeing from a cab should favour far nodes that lead away from it, judged by the same angle that already lets a runner keep its course. If no such node turns up within a few tries, it should still run to a far node, as it does today.

FearCab already has a clear idea of what a safe direction is. It normalizes the vector from the foot point to the cab and the vector from the foot point to toNode, takes their dot product, and lets a pedestrian in kRun keep its course when the result is 0.2 or less. That is an angle of at least about 78 degrees between cab and goal. This judgement is applied only to the goal the pedestrian already has, though, and not to the goal it is about to receive.

The new goal comes from FarNode(), which takes no argument and so cannot be told where the cab is. Whatever node it returns goes straight to FleeTo. The only geometric limits I can rely on are the ring constants, 100 and 1000 units, and a ring around the pedestrian includes the side where the cab stands. If the node lies on that side, the pedestrian runs at the cab. At the next touch it is in kRun with a dot product above 0.2, so the course check rejects the goal that was just chosen and a new choice follows. Each of these corrections is probably counted as another flight, so one encounter can use up several of them.

Take a foot point at (0, 0, 0), a cab at (0, 0, 5) and a first pick at (0, 0, 300). Both unit vectors are (0, 0, 1) and the dot product is 1, yet the present lines pass the node to FleeTo. With the new lines this pick fails the test and FarNode() is asked again. If the second pick is at (200, 0, -200), its unit vector is about (0.707, 0, -0.707), the dot product is about -0.707, and the pedestrian runs there. A pick at (300, 0, 0) gives 0 and is accepted at once.

I move the angle test into a file-local function, LeadsAway, and use it both for the runner's course and for new picks. If the two places used different thresholds, a freshly accepted goal could be rejected at the next touch from the same positions, which is the behaviour I want to remove. The comparison stays at less than or equal to 0.2, so the decision to keep a course does not change.

The obvious alternative is to make FarNode itself take the cab's position. That changes a declaration in the header, and the opening comment says that damage leads to the same choices, so a blow probably uses the same search without any cab to avoid. I therefore keep the repetition in FearCab, where the cab's position is known, and leave the choice after damage alone. The opening comment should state this difference.

The number of picks has to be bounded, because this runs in answer to a collision question and a search may try many random nodes. I allow six in total. If directions were spread evenly, a single pick would lead toward the cab about 44 percent of the time, and six in a row would do so less than one percent of the time. Real pavements are not that even, so this is only a guide to the size of the constant.

When the first pick finds nothing, the loop is not entered and the existing fallback runs as before. When a later pick finds nothing, the node already held is kept. When all the picks lead toward the cab, the last one found is used, so a pedestrian whose far nodes all lie beyond the cab still runs instead of dropping to another choice. If the cab's position equals the foot point, dcVec3Normalize gives a zero vector, the dot product is 0, and the first pick is accepted. The one time in five when a pedestrian without cowers skips the search and turns back is also unchanged.

A test should set cowers, so that the search always happens, and put the only far node beyond the cab: the pedestrian must still run to it. A second case with one far node on each side of the cab should repeat the fright many times from a fresh start and expect the node leading away in the large majority of runs. It must not demand that node every time, because six unlucky picks remain possible.

@@ -1,8 +1,9 @@
 /*
  * Pedestrians that react to cabs and to blows. A touch by a cab's look-ahead sphere reaches
  * FearCab, which builds up fear over the steps and, once it is above zero, makes the pedestrian
- * flee to a far node, turn back or cower. Damage leads to the same choices without waiting for
- * fear. The second class begins in its show state and cowers whenever no far node is found.
+ * flee to a far node, turn back or cower. Of the far nodes it favours one that leads away from
+ * the cab. Damage leads to the same choices without waiting for fear, but there any far node
+ * serves. The second class begins in its show state and cowers whenever no far node is found.
  */
 #include "game/population/dcAmbientPed.h"
 
@@ -25,12 +26,26 @@
 
 constexpr float kRingInner = 100.0f;
 constexpr float kRingOuter = 1000.0f;
+// The largest cosine of the angle between cab and goal at which the goal still leads away.
+constexpr float kAwayCosine = 0.2f;
+// How many far nodes a flight from a cab looks at, at most, to find one that leads away.
+constexpr int32_t kFleePicks = 6;
 
 bool Frightened(int32_t state)
 {
     // The states in which a cab or a blow can still change what it does.
     return state == dcSmartPed::kIdle || state == dcSmartPed::kWalk || state == dcSmartPed::kRun ||
            state == dcSmartPed::kCower || state == dcSmartPed::kShow;
+}
+
+bool LeadsAway(const dcVector3& foot, const dcVector3& car, const dcVector3& goal)
+{
+    const dcVector3 a = dcVec3Normalize(car - foot);
+    const dcVector3 b = dcVec3Normalize(goal - foot);
+    // Both vectors have length one, so the dot product is the cosine of the angle between cab and
+    // goal. At 0.2 or less the goal lies at least about 78 degrees away from the cab; a cab
+    // straight ahead gives 1.
+    return dcVec3Dot(a, b) <= kAwayCosine;
 }
 
 } // namespace
@@ -156,12 +171,9 @@
         return;
     }
     const dcVector3 foot = GetPosition();
-    const dcVector3 a = dcVec3Normalize(car - foot);
-    const dcVector3 b = dcVec3Normalize(toNode->position - foot);
-    // Both vectors have length one, so the dot product is the cosine of the angle between cab and
-    // goal. At 0.2 or less the goal lies at least about 78 degrees away from the cab, and a runner
-    // keeps its course; a cab straight ahead gives 1 and forces a new choice.
-    if (dcVec3Dot(a, b) <= 0.2f && state == kRun) {
+    // A runner whose goal leads away from the cab keeps its course; a cab ahead forces a new
+    // choice.
+    if (state == kRun && LeadsAway(foot, car, toNode->position)) {
         StartFalling();
         return;
     }
@@ -170,6 +182,11 @@
     const bool searches = cowers || (std::rand() % 5) != 0;
     if (searches)
         if (dcPedNode* node = FarNode()) {
+            // The search knows nothing of the cab, so a node that leads toward it is drawn again
+            // a few times. If none of the picks leads away, the last one found still serves.
+            for (int32_t picks = 1; picks < kFleePicks && !LeadsAway(foot, car, node->position); ++picks)
+                if (dcPedNode* other = FarNode())
+                    node = other;
             FleeTo(node);
             return;
         }
